The stream tests for the screen assembler always deliver every read, so the controller's text is never tried with a read missing from the middle. A lost read can fall anywhere: inside a clear-screen mark, inside a screen, or across a whole screen. In each of these cases, the text from before the loss must not be joined to the text from after it.

Please cover one lost read at every position of the sample stream, and also among random reads. Check the exact pieces and their tags, including that a dropped request screen does not pass its tag on.

The assembler has a `read_lost()` call with a clear contract. The open piece is dropped, pieces completed earlier are untouched, and nothing from before the loss may be completed by what comes after it. That matters because a telemetry screen made of one screen's head and another's tail looks perfectly valid to the console while mixing values from two moments.

The helper behind the stream tests, `feed_all`, calls `assembler.feed` for each read index and finishes with an empty read. It has no way to say that a read never arrived. Tests built on it can therefore vary where the text is cut, but not whether all of it comes. The `lostReadDropsOpenPiece` slot probably covers a few chosen losses, but chosen examples do not reach every offset inside a mark.

A small case shows the difference. Take the reads "a[", "2" and "Jb". Today `feed_all` delivers all three, and the pieces are "a" and then "b" after a mark. If the middle read is lost, the "a" and the held "[" have to go, and the only piece is "Jb", with no mark before it. If the loss leaves "[2" on one side and "J" on the other, a faulty assembler could even build a mark that the controller never sent in that place.

I give `feed_all` an optional index, `lost`, which defaults to -1. When the loop reaches that index it calls `read_lost()` and feeds nothing for it. With the default, no loop index matches, so existing calls feed exactly what they feed now. Keeping the lost read in the list also keeps the tag numbering simple, because read i is still tagged i on both sides of the gap.

The next question is where the expected pieces come from. One option is to run a second, fresh assembler on the text after the loss and compare the two. That would show that `read_lost()` resets the state, but an error in cutting would appear on both sides and cancel out. I prefer an expectation that does not use the assembler at all, and `QString::split` at `kMark` gives one, with "^" put in front of every part but the first, to match the form that `described` produces.

For the text before the loss, every part except the last was closed by a mark and must have been given. The last part is the open piece, so the expectation drops it. For the text after the loss, all parts count, and the first has no "^" even when a mark was lost just before it. If nothing follows the loss, no piece opens, so splitting an empty string must not contribute its single empty part. The helper checks for that explicitly.

With the reads "a[2Jb", "c[2J" and "d", and the middle one lost, the part before the loss splits into "a" and "b". Only "a" was closed, so "b" is dropped, and the text after the loss gives "d". The expected list is therefore "a", "d". Fed in full, the same reads give "a", "^bc" and "^d", so the two situations are easy to tell apart.

The end of the stream needs some care. `feed_all` adds one empty read, and the assembler's contract keeps some unfinished screens open for up to `kMaxQuietReads` such reads. After a loss near the end, the remainder may be only white space, and I do not want the test to depend on whether that closes at once. I therefore append `kMaxQuietReads` empty reads before feeding, which together with the one from `feed_all` is enough in either case. The stream does not end with a held "[" or "[2", so nothing should stay open after that.

Empty reads elsewhere would spoil the expectation, because an empty read can close a piece where no mark stands. The shared check therefore allows an empty read only in first or last place. In first place there is nothing open to close, and in last place it is just one more quiet read. The random test makes reads of 1 to 40 characters, so it has no empty reads at all.

Tags have to be checked on each side separately. `check_tags` counts offsets from the start of read 0, which is wrong for pieces that begin after a gap, since the dropped text is not in any piece. Letting it start at a given read solves this with a default of 0, so its present use does not change. The pieces before the loss are checked from read 0 and those after it from read `lost + 1`. The comparison of the piece list comes first, so the list is not divided at a position that does not exist.

For the loss at every position I use three sizes: one character, the length of a mark, and the length of a whole screen. The one-character loss falls inside each mark in turn. The screen-sized loss is the most dangerous, because the head of one screen then meets the matching tail of the next. As the first two screens are equally long, it also puts "[2" before the gap and "J" after it. Larger combinations belong in the random test, which uses a fixed seed so that a failure can be repeated.

`check_tags` compares only `error_text`, so it says nothing about `from_request`. A separate small test covers that flag. A screen's head arrives in a request's read, the next read is lost, and the screen's tail then arrives with an ordinary tag. The piece must be "5 V|! ok", with the ordinary read's error text and `from_request` false. If the flag leaked through, the console would probably take an ordinary screen for the answer to a request.

Since the split expectation now carries the loss tests, I also want it confirmed where nothing is lost. In `streamCutAtEveryPosition`, the pieces of the whole stream are the reference for every cut, and they come from the assembler itself. Comparing `rebuilt(whole)` with the text cannot detect a missed mark on its own, because a mark left inside a piece's text rebuilds to the same string. Comparing `described(whole)` with the plain split closes that gap and ties both kinds of test to the same rule.

Failures inside a helper return only from the helper, so both looping tests check `QTest::currentTestFailed()` after each round and stop. They print the position and size of the loss, or the index and the reads, which is enough to reproduce the case. All of this should pass with the assembler as it stands, because each expectation follows from its stated contract: marks close pieces, and a loss drops whatever is open.

@@ -53,8 +53,9 @@
     return tag;
 }
 
-// Feeds the reads in order (read i tagged i), then one empty read.
-std::vector<Piece> feed_all(const QStringList &reads)
+// Feeds the reads in order (read i tagged i), then one empty read. Read
+// `lost`, if given, never reaches the assembler, which is told of the loss.
+std::vector<Piece> feed_all(const QStringList &reads, int lost = -1)
 {
     ScreenAssembler assembler;
     std::vector<Piece> pieces;
@@ -62,6 +63,10 @@
     // reads.size(). That read gives out the piece still open at the end of the stream, which would
     // otherwise never be given.
     for (int i = 0; i <= reads.size(); ++i) {
+        if (i == lost) {
+            assembler.read_lost();
+            continue;
+        }
         const auto done = assembler.feed(i < reads.size() ? reads.at(i) : QString(), tag_of(i));
         pieces.insert(pieces.end(), done.begin(), done.end());
     }
@@ -102,8 +107,9 @@
 }
 
 // Checks that every handled piece carries the tag of the read holding its
-// first character; `reads` partition the stream.
-void check_tags(const std::vector<Piece> &pieces, const QStringList &reads)
+// first character; `reads` partition the stream, and the pieces follow one
+// another from the start of read `first`.
+void check_tags(const std::vector<Piece> &pieces, const QStringList &reads, int first = 0)
 {
     int offset = 0;
     for (const Piece &piece : pieces) {
@@ -112,8 +118,8 @@
         offset += piece.after_mark ? kMark.size() : 0;
         // An empty piece has no first character, so there is no read to compare it with.
         if (!piece.text.isEmpty()) {
-            int read = 0;
-            int end = reads.at(0).size();
+            int read = first;
+            int end = reads.at(first).size();
             // Walks the reads until one ends past offset; empty reads add nothing and are passed
             // over. Example: for reads "ab[2" and "Jcd", the piece "cd" starts at 2 + 3 = 5. Read
             // 0 ends at 4 and read 1 at 7, so the piece must carry tag "1".
@@ -123,6 +129,45 @@
         }
         offset += piece.text.size();
     }
+}
+
+// The text cut at its marks by a plain split, in the form of described():
+// what the assembler must give for it, found without the assembler.
+QStringList cut_at_marks(const QString &text)
+{
+    QStringList parts = text.split(kMark);
+    for (int i = 1; i < parts.size(); ++i)
+        parts[i].prepend(QStringLiteral("^"));
+    return parts;
+}
+
+// Feeds the reads with read `lost` missing and checks every piece given and
+// its tag. Only the first and the last read may be empty: elsewhere an empty
+// read could end a piece where no mark stands.
+void check_lost_read(QStringList reads, int lost)
+{
+    const QString before = QStringList(reads.mid(0, lost)).join(QString());
+    const QString after = QStringList(reads.mid(lost + 1)).join(QString());
+
+    // The text after the last mark before the loss is the open piece, which is dropped.
+    QStringList expected = cut_at_marks(before);
+    expected.removeLast();
+    const int closed = expected.size();
+    // With no text after the loss no piece opens, not even an empty one.
+    if (!after.isEmpty())
+        expected << cut_at_marks(after);
+
+    // With the empty read that feed_all adds, these are enough to close the stream's last piece,
+    // even when the loss leaves only white space of it.
+    for (int i = 0; i < ScreenAssembler::kMaxQuietReads; ++i)
+        reads << QString();
+
+    const std::vector<Piece> pieces = feed_all(reads, lost);
+    QCOMPARE(described(pieces), expected);
+    // The dropped text is in no piece, so each side of the loss is followed from its own start.
+    const auto gap = pieces.begin() + closed;
+    check_tags(std::vector<Piece>(pieces.begin(), gap), reads);
+    check_tags(std::vector<Piece>(gap, pieces.end()), reads, lost + 1);
 }
 
 } // namespace
@@ -143,6 +188,9 @@
     void streamCutAtEveryPosition();
     void streamCutIntoRandomReads();
     void emptyReadsAnywhereLoseNothing();
+    void lostReadDropsTagOfOpenPiece();
+    void streamWithReadLostAtEveryPosition();
+    void streamInRandomReadsWithOneLost();
 };
 
 void TestScreenAssembler::errorText_data()
@@ -375,6 +423,8 @@
     QVERIFY(expected.at(1).endsWith(QStringLiteral("Purge successful\r\n") + kEsc));
     QVERIFY(expected.at(3).endsWith(QStringLiteral("¡ok!")));
     QCOMPARE(rebuilt(whole), text);
+    // A mark left inside a piece's text would rebuild just as well, so the cuts are compared too.
+    QCOMPARE(described(whole), cut_at_marks(text));
 
     // cut runs from 0 to text.size() inclusive, so the first and last splits each have an empty
     // read, and the others cut inside every mark.
@@ -459,5 +509,64 @@
     }
 }
 
+void TestScreenAssembler::lostReadDropsTagOfOpenPiece()
+{
+    ScreenAssembler assembler;
+    ReadTag request;
+    request.from_request = true;
+    request.error_text = QStringLiteral(" x");
+
+    // The head of the screen comes with a request's read, and the read after it is lost.
+    QVERIFY(!assembler.feed(QStringLiteral("[2J|FC_V: 4"), request).empty());
+    QVERIFY(assembler.has_open_piece());
+    assembler.read_lost();
+
+    // The tail is a piece of its own, so nothing of the request's tag may stay on it.
+    const auto pieces = assembler.feed(QStringLiteral("5 V|! ok[2J"), tag_of(2));
+    QCOMPARE(described(pieces), QStringList{"5 V|! ok"});
+    QCOMPARE(pieces.at(0).tag.error_text, QStringLiteral("2"));
+    QVERIFY(!pieces.at(0).tag.from_request);
+}
+
+void TestScreenAssembler::streamWithReadLostAtEveryPosition()
+{
+    const QString text = stream();
+    const int mark = kMark.size();
+    // The first two screens are equally long. A loss of that size joins the head of one to the
+    // matching tail of the other, and when it starts inside the first mark it leaves "[2" before
+    // the loss and "J" after it.
+    const int whole_screen = screen(QStringLiteral("45.2"), QStringLiteral("System Running")).size();
+
+    for (const int size : {1, mark, whole_screen}) {
+        for (int from = 0; from + size <= text.size(); ++from) {
+            check_lost_read({text.left(from), text.mid(from, size), text.mid(from + size)}, 1);
+            if (QTest::currentTestFailed()) {
+                qWarning("%d characters lost at %d", size, from);
+                return;
+            }
+        }
+    }
+}
+
+void TestScreenAssembler::streamInRandomReadsWithOneLost()
+{
+    const QString text = stream();
+    // A fixed seed, so that a failing round can be replayed.
+    QRandomGenerator random(31);
+
+    for (int round = 0; round < 500; ++round) {
+        QStringList reads;
+        // Reads of 1 to 40 characters: none is empty, as check_lost_read asks.
+        for (int from = 0; from < text.size(); from += reads.last().size())
+            reads << text.mid(from, 1 + random.bounded(40));
+        const int lost = random.bounded(int(reads.size()));
+        check_lost_read(reads, lost);
+        if (QTest::currentTestFailed()) {
+            qWarning("read %d lost of: %s", lost, qPrintable(reads.join(QStringLiteral("|"))));
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScreenAssembler)
 #include "tst_screen_assembler.moc"
